The focus order of the window is laid out by hand as bare numbers, some in the switch group table and the others inside individual control rows. Nothing notices when two controls get the same place, or when a list or designation box of a switch gets a place outside the run meant for its kind. Technicians' keyboard habits depend on this order, so such a slip should stop the build. A debug build should also stop when the finished control table has a focus place that is shared or not accounted for. The present order and everything else in the table must stay as they are.

The focus order is a set of plain integers that have to agree with each other, yet they are written in several distant spots. The switch groups carry three places per row, and the controls outside the groups carry theirs as literals in their own `push_back` calls: 0, 2, 4 and 5 for the buttons, 26 for `Text1`, 27 for `Text2` and 28 for `SERIAL_PORT`. The only record of how these numbers fit together is in comments, such as the one that gives module lists 16 … 25 and channel lists 6 … 15.

Because every place is just an `int`, any value compiles. If someone adds a control and picks a number that is already in use, or mistypes a digit in a switch group row, the table still builds and the window still opens. Both `ControlBuilder.cpp` and `Form1.cpp` go through `controlTable()`, and the focus chain is probably made by ordering the rows by `tab`. In that case a shared place would leave the order of two controls to chance, and the slip would only show when somebody tabs through the window.

What I want is for the program's own build to object. The numbers in the switch groups are already `constexpr`, so the compiler can check them at no runtime cost. The missing piece is that the seven places outside the groups exist only as literals inside a function that builds `QString` values at run time, where a `static_assert` cannot reach them. I therefore give them names at the top, from `kReadPanelTab` to `kPortChooserTab`, gather them in `kSingleTabs`, and let the rows use the names.

With all places available as constants, `timesListed` counts how often a given place is handed out across `kSingleTabs` and the three members of every switch group row. `everyTabListedOnce` then requires a count of exactly 1 for each of them and also rejects `kNoTab`, because a listed place that means "no focus" is a mistake as well.

Take the row for `Label12`, which holds 24, 14 and 47. If its channel place were mistyped as 13, it would collide with `Label11`, whose channel place is 13. Under the present lines this compiles silently. Under the new lines `timesListed(13)` gives 2, `everyTabListedOnce` returns false, and the build stops with a message that a focus place is given out twice.

Uniqueness alone does not catch everything. Suppose the channel place of `Label13` became 1 instead of 15. No control uses 1, so the count is still 1, yet that channel list would now sit between the read button at 0 and the write button at 2. This is why I also turn the ranges from the comments into `kChannelTabs`, `kModuleTabs` and `kDesignationTabs`, and have `tabsLieIn` test each member against its range. The value 1 is outside 6 … 15, so the assertion for channel lists fails.

`TabRange` includes both of its ends, and `contains` compares with `>=` and `<=` accordingly. This matters at the edges: `Label13` has channel place 15 and designation place 48, which are the last values of their ranges and must be accepted. An exclusive upper bound would reject the order as it stands today.

The range check cannot see a swap inside one range. If the channel places of `Label11` and `Label12` were exchanged, both would remain unique and inside 6 … 15, and the build would succeed. I accept that, because the order inside a range is a deliberate choice made by hand, and the only way to pin it would be to write the same numbers a second time.

A second limit is that the compile-time checks see the listed places, not the rows that use them. A future row could contain a bare 29, or could reuse `kNameBoxTab` by copy and paste, and the assertions would still hold. To cover this I check the finished table once in `focusRowsUseListedTabs`. Every row whose `tab` is not `kNoTab` must have a place that is listed once and that no other row has. For 29, `timesListed` returns 0. For a reused `kNameBoxTab`, `std::count_if` finds two rows. Either case makes the function return false.

That second check sits in a `Q_ASSERT_X` just before the table is returned. It compares rows pairwise, which is harmless for a table of this size, and a normal release build does not evaluate the condition at all. I prefer an assertion to a recoverable error, because a wrong table is a programming mistake and there is nothing useful the window could do about it while running. The visible consequence is that a debug build stops the first time the table is built if a row breaks the rule.

I considered doing everything in the runtime check, which would need no named constants. It would be shorter, but it would only speak up when somebody runs a debug build, and it could not tell a channel list from a module list without repeating the ranges anyway. Deriving the places from the order of the rows is another possibility, but the table is in drawing order, where designation boxes follow their lists so that they are drawn over them. Focus order and drawing order are separate things here and have to stay separate.

The values themselves do not move. `kReadPanelTab`, `kWritePanelTab`, `kOpenFileTab` and `kSaveFileTab` are 0, 2, 4 and 5, and the status box, name box and port chooser keep 26, 27 and 28. Names, positions, texts, tool tips and commands in the touched rows are the same as before, so callers that walk the table receive the same rows in the same sequence.

Some comments repeat the numbers, and I point them at the new names so that a number is not kept in two places. The comment on the lists now refers to `kModuleTabs` and `kChannelTabs`, the one on the designation boxes to `kDesignationTabs`, and the one on the port chooser to `kPortChooserTab`. The comments on `Text1` and the buttons keep what they say about order and drop the digits. I also include `<QtGlobal>`, since the assertion macro is now used directly here.

The static assertions act as their own test, because the present order has to satisfy them for the build to succeed. A unit test is still worthwhile for what they leave open: it should walk `controlTable()`, collect the `tab` of every row that takes focus, and compare the resulting sequence of names with the intended one. That would pin the order inside each range, including the swap described above, and it would also work in a release build where `Q_ASSERT_X` is inactive.

@@ -6,6 +6,8 @@
 #include "model/SwitchCodes.h"
 #include "model/SwitchPanelView.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The focus places of the controls outside the switch groups. A new control that takes focus gets
+// its place here and an entry in kSingleTabs, so that the checks below see it.
+constexpr int kReadPanelTab = 0;
+constexpr int kWritePanelTab = 2;
+constexpr int kOpenFileTab = 4;
+constexpr int kSaveFileTab = 5;
+constexpr int kStatusBoxTab = 26;
+constexpr int kNameBoxTab = 27;
+constexpr int kPortChooserTab = 28;
+
+constexpr std::array kSingleTabs{
+    kReadPanelTab, kWritePanelTab, kOpenFileTab,    kSaveFileTab,
+    kStatusBoxTab, kNameBoxTab,    kPortChooserTab,
+};
+
+// A run of focus places, both ends included, meant for one kind of control in the switch groups.
+struct TabRange {
+    int first, last;
+
+    constexpr bool contains(int tab) const { return tab >= first && tab <= last; }
+};
+
+constexpr TabRange kChannelTabs{6, 15};
+constexpr TabRange kModuleTabs{16, 25};
+constexpr TabRange kDesignationTabs{39, 48};
 
 // One row per switch, indexed by switch index: the name of its caption and its three places in the
 // focus order.
@@ -32,6 +60,65 @@
     {"Label13", 23, 15, 48},
 }};
 // clang-format on
+
+// How often the focus place `tab` is given out, in kSingleTabs and kSwitchGroups together.
+constexpr int timesListed(int tab)
+{
+    int times = 0;
+    for (const int single : kSingleTabs)
+        times += single == tab ? 1 : 0;
+    for (const SwitchGroupRow &row : kSwitchGroups) {
+        for (const int member : {row.moduleTab, row.channelTab, row.designationTab})
+            times += member == tab ? 1 : 0;
+    }
+    return times;
+}
+
+// Whether every listed place is a real one (not kNoTab) and is given out once.
+constexpr bool everyTabListedOnce()
+{
+    for (const int single : kSingleTabs) {
+        if (single <= kNoTab || timesListed(single) != 1)
+            return false;
+    }
+    for (const SwitchGroupRow &row : kSwitchGroups) {
+        for (const int member : {row.moduleTab, row.channelTab, row.designationTab}) {
+            if (member <= kNoTab || timesListed(member) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the places that `member` names lie in `range` for every switch.
+constexpr bool tabsLieIn(int SwitchGroupRow::*member, TabRange range)
+{
+    for (const SwitchGroupRow &row : kSwitchGroups) {
+        if (!range.contains(row.*member))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTabListedOnce(), "a focus place is given out twice or is kNoTab");
+static_assert(tabsLieIn(&SwitchGroupRow::moduleTab, kModuleTabs),
+              "a module list's focus place lies outside kModuleTabs");
+static_assert(tabsLieIn(&SwitchGroupRow::channelTab, kChannelTabs),
+              "a channel list's focus place lies outside kChannelTabs");
+static_assert(tabsLieIn(&SwitchGroupRow::designationTab, kDesignationTabs),
+              "a designation box's focus place lies outside kDesignationTabs");
+
+// Whether each row that takes focus has a listed place that no other row has. This looks at the
+// finished table, since the static_asserts see the listed places but not which rows use them.
+bool focusRowsUseListedTabs(const std::vector<ControlRow> &table)
+{
+    return std::all_of(table.cbegin(), table.cend(), [&table](const ControlRow &row) {
+        if (row.tab == kNoTab)
+            return true;
+        const auto sameTab = [&row](const ControlRow &other) { return other.tab == row.tab; };
+        return timesListed(row.tab) == 1 && std::count_if(table.cbegin(), table.cend(), sameTab) == 1;
+    });
+}
 
 std::vector<ControlRow> buildTable()
 {
@@ -112,8 +199,8 @@
         const int n = i + 1;
         const QString sw = QStringLiteral("SW%1").arg(n);
         const QRect module = PanelLayout::moduleList(i), channel = PanelLayout::channelList(i);
-        // Module lists take focus places 16 … 25 and channel lists 6 … 15, in the hand-set order
-        // of kSwitchGroups rather than by switch number.
+        // Module lists take the focus places of kModuleTabs and channel lists those of
+        // kChannelTabs, in the hand-set order of kSwitchGroups rather than by switch number.
         table.push_back({QStringLiteral("List%1").arg(2 * n - 1),
                          K::ModuleList,
                          module.x(),
@@ -142,7 +229,7 @@
         const QRect box = PanelLayout::designation(i);
         // Box names start at Text3 because Text1 is the status box and Text2 the panel name box:
         // switch 1 gets Text3, switch 10 Text12; each box starts with kInitialDesignation and
-        // takes focus place 39 … 48.
+        // takes one of the focus places of kDesignationTabs.
         table.push_back({QStringLiteral("Text%1").arg(n + 2), K::DesignationBox, box.x(), box.y(), box.width(),
                          box.height(), kInitialDesignation, QStringLiteral("ENTER SW%1 FUNCTION").arg(n),
                          F::WindowDefault, kSwitchGroups[i].designationTab, i});
@@ -150,8 +237,8 @@
 
     // Besides its tool tip, the PANEL NAME heading names this box for assistive tools through its
     // labels field.
-    table.push_back(
-        {u"Text2"_s, K::NameBox, 4800, 8040, 1455, 285, {}, u"ENTER IDENTITY FOR FILE NAME"_s, F::SansNormal, 27});
+    table.push_back({u"Text2"_s, K::NameBox, 4800, 8040, 1455, 285, {}, u"ENTER IDENTITY FOR FILE NAME"_s,
+                     F::SansNormal, kNameBoxTab});
     // The serial port chooser, in the free space of the left column.
     table.push_back({u"Label15"_s,
                      K::Heading,
@@ -167,7 +254,7 @@
                      {},
                      u"SERIAL_PORT"_s});
     // The heading above ends at 4320 + 255 = 4575, exactly where the chooser starts; the chooser
-    // takes focus place 28.
+    // takes focus place kPortChooserTab.
     table.push_back({u"SERIAL_PORT"_s,
                      K::PortChooser,
                      240,
@@ -177,19 +264,23 @@
                      {},
                      u"SERIAL PORT CONNECTED TO THE SWITCH PANEL"_s,
                      F::SansNormal,
-                     28});
-    // Text1 takes focus place 26, before the name box and the port chooser.
-    table.push_back({u"Text1"_s, K::StatusBox, 3840, 1680, 3255, 615, {}, {}, F::StatusText, 26});
-    // The four buttons take focus places 0, 2, 4 and 5, the lowest in the table; each row's
-    // Command is what links its button to the window's handler.
+                     kPortChooserTab});
+    // Text1 takes focus before the name box and the port chooser.
+    table.push_back({u"Text1"_s, K::StatusBox, 3840, 1680, 3255, 615, {}, {}, F::StatusText, kStatusBoxTab});
+    // The four buttons take the lowest focus places in the table; each row's Command is what links
+    // its button to the window's handler.
     table.push_back({u"READ_CONFIG"_s, K::Button, 8280, 1680, 2535, 855, u"READ CONFIGURATION FROM SWITCH PANEL"_s,
-                     u"LEFT CLICK TO READ CONFIG IN SWITCH PANEL"_s, F::ButtonText, 0, -1, Command::ReadPanel});
+                     u"LEFT CLICK TO READ CONFIG IN SWITCH PANEL"_s, F::ButtonText, kReadPanelTab, -1,
+                     Command::ReadPanel});
     table.push_back({u"WRITE_CONFIG"_s, K::Button, 8280, 3120, 2535, 855, u"WRITE CONFIGURATION TO SWITCH PANEL"_s,
-                     u"LEFT CLICK TO SAVE CONFIG IN SWITCH PANEL"_s, F::ButtonText, 2, -1, Command::WritePanel});
+                     u"LEFT CLICK TO SAVE CONFIG IN SWITCH PANEL"_s, F::ButtonText, kWritePanelTab, -1,
+                     Command::WritePanel});
     table.push_back({u"READ_FILE"_s, K::Button, 240, 1680, 2415, 855, u"OPEN CONFIGURATION FILE"_s,
-                     u"LEFT CLICK TO OPEN CONFIG FILE"_s, F::ButtonText, 4, -1, Command::OpenFile});
+                     u"LEFT CLICK TO OPEN CONFIG FILE"_s, F::ButtonText, kOpenFileTab, -1, Command::OpenFile});
     table.push_back({u"WRITE_FILE"_s, K::Button, 240, 3000, 2415, 855, u"SAVE CONFIGURATION FILE"_s,
-                     u"LEFT CLICK TO SAVE CONFIG FILE"_s, F::ButtonText, 5, -1, Command::SaveFile});
+                     u"LEFT CLICK TO SAVE CONFIG FILE"_s, F::ButtonText, kSaveFileTab, -1, Command::SaveFile});
+
+    Q_ASSERT_X(focusRowsUseListedTabs(table), "controlTable", "a row's focus place is shared or not listed");
     return table;
 }
 
